In the in-memory platform, creating a new file succeeds under any name, even an empty one or one that can only be a folder, such as "out/" or "..". Such a creation should fail as it would on a disk, so that fuzz runs can reach the converter's handling of it.

When FindFile returns nullptr, OsCreateOrEmpty pushes a MemoryFile under whatever name it receives. It never looks at the name itself, so a new file can be called "" or "out/", which no real file system would allow. The platform interface has kNoOsFile for exactly this outcome, and its callers probably handle it, but a fuzz run cannot get there through a bad output name.

I want the refusal to depend only on the name. The last path component decides: if it is empty, "." or "..", the name can only mean a folder or nothing at all. The disk-room limit could also make creation fail, but it is documented as cutting writes short, and runs that already set it would then behave differently. A new switch for the harness would have to be declared in the header, and a name rule needs none. I split on '/' only, because a backslash is an ordinary character in POSIX file names.

For example, OsCreateOrEmpty("out/") on an empty platform currently stores a file named "out/". With the check, the last component is "", the call returns kNoOsFile, and nothing is stored. For "out/a.spr" the last component is "a.spr", so the file is created as before, and no folder "out" has to exist, because folders are not modelled.

The check belongs inside the branch for a name that has no file yet. If the harness has already stored a file under an odd name, that name skips the check and is treated as it is today. The fuzz harness looks up its outputs by the fixed names kSprName and kAsmName; these are probably ordinary file names, but their values should be confirmed. A test should pin down that "", "out/", "." and "out/.." give kNoOsFile and leave FindMemoryFile returning nullptr, while "a.spr", "out/a.spr" and a name like "..a" still give a handle.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// Whether a disk could hold a new file of this name. The part after the last '/' decides: "",
+// "out/", "." and "out/.." can only be folders or nothing, "a.spr" and "out/a.spr" are fine.
+// Folders are not modelled, so "out" need not exist for the latter.
+bool IsCreatableName(const Text& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const Text last = slash == Text::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 OpenMemoryFile* Resolve(OsFile file)
 {
     // kNoOsFile, being negative, fails here like any unknown or closed handle.
@@ -188,6 +198,10 @@
 {
     MemoryFile* file = FindFile(name);
     if (file == nullptr) {
+        // Only a new name is checked; a file put there by PutMemoryFile opens whatever its name.
+        if (!IsCreatableName(name)) {
+            return kNoOsFile;
+        }
         memoryFiles.push_back(MemoryFile{name, MemoryBytes()});
         file = &memoryFiles.back();
     }
